A scroll box can silently lose the position the program gave it. If the horizontal or vertical adjustment cannot hold the position yet, GTK cuts the value off. Nothing notices this, so when the room comes only after the idle callback has run, for example because the window is shown later, the bar stays short while the component reports the full position. If the user scrolls the other bar in the meantime, the cut-off value is even reported as the user's choice. A cut-off position should be remembered, shown once layout makes room for it, and not overwritten by scrolling in the other direction.

The position goes from the component to GTK in Apply, which blocks both value-changed handlers and calls gtk_adjustment_set_value once for each direction. GTK answers nothing when the value does not fit: it stores the nearest value its bounds allow. Apply never looks at what was stored, so a position that was shown and one that was cut off look the same to the peer. That is a failure nobody handles.

The code knows that the first attempt can fail. ShowPosition applies the position, queues a resize, and adds an idle callback whose priority lets it run after GTK's own resize work. This second attempt rests on the assumption that the allocation has happened by then. For a box inside a window that is not shown yet, GTK has no reason to allocate the viewport, so the idle callback probably runs against the same old bounds. The callback returns FALSE, so it runs only once for each call of ShowPosition, and no further attempt follows until the component reports another change.

Take a horizontal adjustment with an upper bound of 0 and a component position of {300, 0}. Under the present lines the first Apply stores 0, and the idle callback stores 0 again. Later the window is shown and the allocation sets the upper bound to 800 with a page size of 200. A value of 300 would now be valid, but nobody sets it. The box shows its content from 0 while Position still answers 300, and the two stay apart until something else changes.

The second problem is in OnScrolled, which reads both adjustments whichever of them moved. Suppose the position is {300, 0} and the horizontal adjustment is stuck at an old upper bound of 200. If the user moves the vertical bar to 50, the present code passes {200, 50} to NativeScroll. The 200 is only the remains of a failed attempt, yet the component receives it as something the user did, and the position of 300 is gone for good.

So the peer first has to notice the failure. The cheapest reliable check is to read the value back right after setting it: if it is less than the position, that direction is short. I keep one flag per direction, because the two adjustments have separate bounds and one can fail while the other succeeds. Comparing with "at least the position" is enough, since the component scrolls within its range and the cut therefore happens at the upper end.

Then the peer needs the right moment to try again. Repeating the idle callback until it succeeds would keep the main loop busy for as long as a window stays hidden, and a timer would only guess. GTK already announces the moment: an adjustment emits "changed" when its bounds change, which is what the viewport's allocation does. I connect a handler to that signal on both adjustments, next to the existing value-changed connection. Its id need not be stored, because gtk_adjustment_set_value emits value-changed and not "changed", so there is nothing to block and no recursion.

The retry must be narrower than a plain call of Apply. During an allocation GTK may itself pull back a value that no longer fits, and it reports that through value-changed afterwards. If the retry set both directions, it could put such a value back before the component hears of it. Therefore the retry touches only the adjustment that emitted the signal, and only when that direction is marked short. It also requires the position to be at most the upper bound minus the page size, since a larger value would show empty space past the content. With an upper bound of 800 and a page size of 200, a position of 600 is set and 601 keeps waiting.

With that in place, the first example ends differently. Both early attempts still store 0, but the horizontal direction is now marked short. When the allocation brings the bounds of 800 and 200, the handler sees that 300 is no more than 600 and sets it with the value-changed handler blocked, so no user event is raised. The flag is cleared, and later allocations leave the bar alone. In the common case, where the allocation arrives before the idle callback, the position is simply reached a little earlier and the callback sets the same value again.

OnScrolled uses the same flags. The bar that emitted the signal now stands where the user, or GTK itself, has put it, so its flag is cleared and its value is reported as before. For the other bar the reported coordinate is the component's own position if that direction is short, and the adjustment's value otherwise. The second example then gives {300, 50}, and the horizontal direction still waits for its room. When neither direction is short, the reported point is exactly what it is today.

The new handler receives the same data pointer as OnScrolled and finds the peer through the same dynamic_cast, so it does nothing while the box has no scroll box peer, for instance during construction. It reads Position and sets a native value but calls no Native entry of the component, so it needs no NativeCall. The comment in ShowPosition says that a position of 300 is reached only by the second Apply. That stops being true, so it has to be rewritten, and the description at the top of the file should mention the waiting position.

A test should build a box in a window that is not shown, set a position, let the pending idle callbacks run, then show the window and check that the adjustment holds that position. A second one should leave one direction short, move the other adjustment, and check that Position keeps the first coordinate and takes the new second one. It is also worth pinning down that a position beyond the upper bound minus the page size is not forced in by the retry, and that a retry leaves Position unchanged. The idle callback itself stays as it is, because it still covers layouts in which nothing was cut off.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a component's children inside a GTK scrolled window and keeps the component's position
  * and the two adjustments in step. Range changes set the bars and the size of the inner GtkFixed,
- * then the position is applied at once and again from an idle callback after layout. The user's
- * scrolling goes the other way, through OnScrolled to NativeScroll.
+ * then the position is applied at once and again from an idle callback after layout. A position
+ * that an adjustment cuts off is remembered and applied when new bounds make room for it. The
+ * user's scrolling goes the other way, through OnScrolled to NativeScroll.
  */
 #include "ui/scroll_box.h"
 
@@ -25,10 +26,13 @@
     GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(outer_));
     gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
     gtk_widget_show_all(viewport);
-    // The order matters: Apply takes handlers_[0] for the horizontal adjustment and handlers_[1]
-    // for the vertical one.
-    for (GtkAdjustment* a : {Horizontal(), Vertical()})
+    // The order matters: Apply and OnBoundsChanged take handlers_[0] for the horizontal adjustment
+    // and handlers_[1] for the vertical one. The handler of "changed" is not kept: setting a value
+    // does not emit that signal, so it never has to be blocked.
+    for (GtkAdjustment* a : {Horizontal(), Vertical()}) {
       handlers_.push_back(g_signal_connect(a, "value-changed", G_CALLBACK(OnScrolled), &box));
+      g_signal_connect(a, "changed", G_CALLBACK(OnBoundsChanged), &box);
+    }
     GtkRequisition r;
     // One thickness serves both bars: the width the vertical bar asks for plus the gap to the
     // content, so 15 and 3 give 18.
@@ -66,7 +70,9 @@
     gtk_widget_queue_resize(outer_);
     // The priority is lower than that of GTK's own resize work, so the callback runs after the
     // allocation. With an old upper bound of 200, a position of 300 is cut off by the first Apply
-    // and reached only by this second one.
+    // and reached during the allocation or by this second one. A box in a window that is not shown
+    // yet may get no allocation before the callback: OnBoundsChanged then applies the position
+    // when the allocation comes.
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE + 20, OnLayoutDone, new Handle(box_.Handle()),
                     [](gpointer h) { delete static_cast<Handle*>(h); });
   }
@@ -76,8 +82,24 @@
     // the first set would otherwise report the new X with the old Y.
     Blocker h(Horizontal(), handlers_[0]);
     Blocker v(Vertical(), handlers_[1]);
-    gtk_adjustment_set_value(Horizontal(), box_.Position().X);
-    gtk_adjustment_set_value(Vertical(), box_.Position().Y);
+    shortX_ = !MoveTo(Horizontal(), box_.Position().X);
+    shortY_ = !MoveTo(Vertical(), box_.Position().Y);
+  }
+
+  // Sets the value and answers whether the adjustment took it: GTK cuts a value off at the bounds
+  // without telling.
+  static bool MoveTo(GtkAdjustment* a, int position) {
+    gtk_adjustment_set_value(a, position);
+    return gtk_adjustment_get_value(a) >= position;
+  }
+
+  // Applies a position that was cut off, once the bounds have room for it. Only this adjustment is
+  // set: GTK may just have pulled the other one back and is about to report that to OnScrolled.
+  void Retry(GtkAdjustment* a, gulong handler, int position, bool& isShort) {
+    const double last = gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a);
+    if (!isShort || position > last) return;
+    Blocker blocked(a, handler);
+    isShort = !MoveTo(a, position);
   }
 
   using Handle = std::shared_ptr<TControl* const>;
@@ -90,17 +112,37 @@
     return FALSE;
   }
 
-  static void OnScrolled(GtkAdjustment*, gpointer data) {
+  static void OnBoundsChanged(GtkAdjustment* a, gpointer data) {
     auto* box = static_cast<TScrollBox*>(data);
     auto* peer = dynamic_cast<ScrollBoxPeer*>(box->Peer());
     if (!peer) return;
-    TPoint p{int(gtk_adjustment_get_value(peer->Horizontal())),
-             int(gtk_adjustment_get_value(peer->Vertical()))};
+    if (a == peer->Horizontal())
+      peer->Retry(a, peer->handlers_[0], box->Position().X, peer->shortX_);
+    else
+      peer->Retry(a, peer->handlers_[1], box->Position().Y, peer->shortY_);
+  }
+
+  static void OnScrolled(GtkAdjustment* a, gpointer data) {
+    auto* box = static_cast<TScrollBox*>(data);
+    auto* peer = dynamic_cast<ScrollBoxPeer*>(box->Peer());
+    if (!peer) return;
+    // The bar that moved gives its value, whatever was cut off before. The other one may still be
+    // short of the position; its value is then nobody's choice, and the component keeps its own.
+    if (a == peer->Horizontal())
+      peer->shortX_ = false;
+    else
+      peer->shortY_ = false;
+    TPoint p = box->Position();
+    if (!peer->shortX_) p.X = int(gtk_adjustment_get_value(peer->Horizontal()));
+    if (!peer->shortY_) p.Y = int(gtk_adjustment_get_value(peer->Vertical()));
     NativeCall(box, [&] { box->NativeScroll(p); });
   }
 
   TScrollBox& box_;
   std::vector<gulong> handlers_;
+  // True while the adjustment holds less than the component's position, cut off at its bounds.
+  bool shortX_ = false;
+  bool shortY_ = false;
 };
 
 }  // namespace
